The navigation builder tests leave much of what NavBuilder promises unchecked. The build box is only tried at its default, a cube centred on the origin, so a wrong centre or swapped axis would pass. No test hides a floor, places a fighter's body part, or starts a builder that was given a finished mesh, and the rebuild test does not check that the data itself is replaced. Please cover these cases, and have the update test confirm that the original floor survives. The repeated walkability queries should also become easier to read, with the existing checks kept.

The tests ask one question over and over: is there navigation mesh within 0.5 of this point, on any area? Each time it is spelled out as nav.SamplePosition with the same distance and the same area mask. The only part that differs between the calls is the point, and it is buried in the middle of the line. The new cases ask the same question many more times, so I want it to have a name first.

A small free function next to Floor does this. Walkable takes the LevelScene and a point, fetches the NavigationSystem from the scene and calls SamplePosition with 0.5f and cb::kNavAllAreas. The existing checks keep their meaning, because the distance, the mask and the service are the same as before. Where the local nav was used only for sampling, it goes away; where a test also asks for instanceCount or IsInUse, it stays.

The first real gap is the box. BoundsCenter and BoundsSize are public settings, yet the present test only compares GetBounds with -450 and 450 on every axis. That result is the same whichever axes are swapped, and it is also the same if the centre is ignored entirely, since the default centre is the origin. A GetBounds with either mistake passes today.

I choose a box with centre {100, 0, 0} and size {100, 40, 60}. Half of each edge is 50, 20 and 30, so the corners must be {50, -20, -30} and {150, 20, 30}. Ignoring the centre would give an x range of -50 to 50, and swapping two axes would give a different corner. All these values are exact in floats, so comparing them with EXPECT_EQ is sound, as the existing test already does for the default box.

Checking the corners alone would not show that collection and building respect them, so three floors go with the box. The floor at {100, 0, 0} lies inside. The floor at the origin lies inside the default box but outside this one. The floor at {100, 0, 50} lies past the z limit of 30, but it would be inside if the size were taken as half extents, because the limit would then be 60. Exactly one build source must remain, and only the first floor may be walkable after Build.

These positions depend on how far a floor reaches from its centre. The update test already expects {10, 0, 0} to have no mesh while only the floor at the origin has been built, so a floor reaches about 10 units at most. The floor at z 50 therefore stays clear of 30, and the floor at the origin stays clear of x 50. Neither case sits on a boundary.

The second gap is visibility. CollectSources takes enabled MeshRenderers on active objects, and it leaves out BodyRenderers so that fighters do not become ground. Nothing here tests any of that: every floor in the file is active with its renderer on, and the one object that is not a floor has no renderer at all. If a build picked up a hidden floor, fighters could walk on ground the player does not see.

I build three floors first and check that the two at 40 and 80 are walkable, so that a later negative result can only come from hiding them. Then I deactivate one object and disable the other's MeshRenderer, which are the two separate ways to hide a floor. I also add a BodyRenderer with the same plane mesh at -40, scaled like a floor. Before the second Build, the point at 40 must still be walkable, because the instance in use is a snapshot. After it, only the floor at the origin may remain. I keep that floor visible on purpose: a build with no sources at all is a different question, and I do not want this test to depend on its answer.

The third gap is a builder that already has data when it starts. The header says that Start puts such a mesh into use from the first frame, but the file only covers the opposite case, where there is no data and nothing is in use. The fixture's own builder has probably started by the time the test body runs, so assigning its MeshData there would prove nothing about Start.

A second NavBuilder on a new object avoids that. The fixture's builder makes the data, then I remove its instance from the navigation system and check that the origin is no longer walkable. The new builder gets the same MeshData and one frame runs. Its instance must then be in use and the origin walkable again, and since nothing else adds an instance, only its Start can have done it. Supplying data through the fixture's beforeStart hook would also be possible, but then the data would have to be built before the scene is running, which depends on more of the setup order than this test needs.

The same test calls AddMeshData once more on that builder. It has to replace the builder's previous instance, so instanceCount stays at 1 rather than growing to 2. I also check that the MeshData pointer is still the one that was given, since neither Start nor AddMeshData should build anything new.

Two existing tests can be sharpened cheaply. The rebuild test compares instances but not data, although Build is meant to replace both. I keep an AssetRef to the first data and require a different pointer afterwards. Holding the reference matters: without it, the first data could be freed and the new data could land at the same address, which would make the comparison fail by chance. This is the counterpart of the update test, which requires the same pointer because an update works in place.

The update test waits until {10, 0, 0} is walkable but never looks back at the first floor. An update that replaced the old ground instead of extending it would pass. I add a check of the origin after the wait. I leave the time during the update alone, apart from the existing check that the new floor is not there yet. The loop keeps its 20-second limit and its condition, only written through Walkable. Only calls declared in the included headers are needed, so the includes stay as they are.

@@ -23,6 +23,11 @@
   return o;
 }
 
+// Whether a mesh in use has ground of any area within half a unit of `at`.
+bool Walkable(const testing::LevelScene& s, cb::Vec3 at) {
+  return s.scene->Service<cb::NavigationSystem>().SamplePosition(at, 0.5f, cb::kNavAllAreas);
+}
+
 TEST(NavBuilder, StartsWithNothingInUseAndKeepsOneInstanceOverRebuilds) {
   testing::LevelScene s({{"section"}});
   cb::NavigationSystem& nav = s.scene->Service<cb::NavigationSystem>();
@@ -34,6 +39,8 @@
   // Kept by value, so the first instance can still be asked about after the second build has
   // replaced the builder's own.
   const cb::NavMeshInstance first = s.nav->MeshDataInstance;
+  // Held, so that the second build's data cannot land at the first one's address.
+  const cb::AssetRef<cb::NavMeshData> firstData = s.nav->MeshData;
   EXPECT_TRUE(first.valid());
   // A rebuild has to take the old instance out as well as add the new one; otherwise the count
   // would be 2 and samples could hit outdated ground.
@@ -41,7 +48,8 @@
   EXPECT_EQ(nav.instanceCount(), 1u);
   EXPECT_FALSE(nav.IsInUse(first));
   EXPECT_TRUE(nav.IsInUse(s.nav->MeshDataInstance));
-  EXPECT_TRUE(nav.SamplePosition({0, 0, 0}, 0.5f, cb::kNavAllAreas));
+  EXPECT_NE(s.nav->MeshData.get(), firstData.get()) << "a build replaces the data too";
+  EXPECT_TRUE(Walkable(s, {0, 0, 0}));
 }
 
 TEST(NavBuilder, OnlyRenderedMeshesOnBuildLayersInsideTheBoxCount) {
@@ -59,16 +67,81 @@
   // the box's edge at 450, and the last has no rendered mesh.
   EXPECT_EQ(s.nav->GetBuildSources().size(), 1u);
   s.nav->Build();
-  cb::NavigationSystem& nav = s.scene->Service<cb::NavigationSystem>();
-  EXPECT_TRUE(nav.SamplePosition({0, 0, 0}, 0.5f, cb::kNavAllAreas));
-  EXPECT_FALSE(nav.SamplePosition({40, 0, 0}, 0.5f, cb::kNavAllAreas));
-  EXPECT_FALSE(nav.SamplePosition({600, 0, 0}, 0.5f, cb::kNavAllAreas));
-  EXPECT_FALSE(nav.SamplePosition({-40, 0, 0}, 0.5f, cb::kNavAllAreas));
+  EXPECT_TRUE(Walkable(s, {0, 0, 0}));
+  EXPECT_FALSE(Walkable(s, {40, 0, 0}));
+  EXPECT_FALSE(Walkable(s, {600, 0, 0}));
+  EXPECT_FALSE(Walkable(s, {-40, 0, 0}));
 
   // The 900-unit cube is centred on the origin, so it reaches 450 each way.
   const cb::Bounds box = s.nav->GetBounds();
   EXPECT_EQ(box.min, cb::Vec3(-450, -450, -450));
   EXPECT_EQ(box.max, cb::Vec3(450, 450, 450));
+}
+
+TEST(NavBuilder, TheBoxFollowsItsCentreAndFullEdgeLengths) {
+  testing::LevelScene s({{"section"}});
+  // Off the origin and with three different edges, so a lost centre or a swapped axis shows.
+  s.nav->BoundsCenter = {100, 0, 0};
+  s.nav->BoundsSize = {100, 40, 60};
+  const cb::Bounds box = s.nav->GetBounds();
+  EXPECT_EQ(box.min, cb::Vec3(50, -20, -30));
+  EXPECT_EQ(box.max, cb::Vec3(150, 20, 30));
+
+  Floor(*s.scene, *s.library, {100, 0, 0}, 0);
+  Floor(*s.scene, *s.library, {0, 0, 0}, 0);     // inside the default box only
+  Floor(*s.scene, *s.library, {100, 0, 50}, 0);  // inside only if the size were half extents
+  EXPECT_EQ(s.nav->GetBuildSources().size(), 1u);
+  s.nav->Build();
+  EXPECT_TRUE(Walkable(s, {100, 0, 0}));
+  EXPECT_FALSE(Walkable(s, {0, 0, 0}));
+  EXPECT_FALSE(Walkable(s, {100, 0, 50}));
+}
+
+TEST(NavBuilder, HiddenFloorsAndBodyPartsAreLeftOutOfTheNextBuild) {
+  testing::LevelScene s({{"section"}});
+  Floor(*s.scene, *s.library, {0, 0, 0}, 0);
+  cb::SceneObject& inactive = Floor(*s.scene, *s.library, {40, 0, 0}, 0);
+  cb::SceneObject& hidden = Floor(*s.scene, *s.library, {80, 0, 0}, 0);
+  s.nav->Build();
+  EXPECT_TRUE(Walkable(s, {40, 0, 0}));
+  EXPECT_TRUE(Walkable(s, {80, 0, 0}));
+
+  inactive.SetActive(false);
+  hidden.GetComponent<cb::MeshRenderer>()->SetEnabled(false);
+  // As large and flat as a floor, but drawn as part of a fighter.
+  cb::SceneObject& body = s.scene->CreateObject("BodyPart");
+  body.transform().SetPosition({-40, 0, 0});
+  body.transform().SetLocalScale({10, 1, 10});
+  body.AddComponent<cb::BodyRenderer>().mesh = s.library->Load<cb::Mesh>("builtin:plane");
+  EXPECT_TRUE(Walkable(s, {40, 0, 0})) << "the mesh in use stays until the next build";
+
+  EXPECT_EQ(s.nav->GetBuildSources().size(), 1u);
+  s.nav->Build();
+  EXPECT_TRUE(Walkable(s, {0, 0, 0}));
+  EXPECT_FALSE(Walkable(s, {40, 0, 0}));
+  EXPECT_FALSE(Walkable(s, {80, 0, 0}));
+  EXPECT_FALSE(Walkable(s, {-40, 0, 0}));
+}
+
+TEST(NavBuilder, AGivenMeshIsInUseFromTheFirstFrame) {
+  testing::LevelScene s({{"section"}});
+  cb::NavigationSystem& nav = s.scene->Service<cb::NavigationSystem>();
+  Floor(*s.scene, *s.library, {0, 0, 0}, 0);
+  s.nav->Build();
+  // Only the data is wanted from this builder: with its instance gone, any ground found later
+  // comes from the second one.
+  nav.RemoveNavMeshData(s.nav->MeshDataInstance);
+  EXPECT_FALSE(Walkable(s, {0, 0, 0}));
+
+  NavBuilder& given = s.scene->CreateObject("GivenMesh").AddComponent<NavBuilder>();
+  given.MeshData = s.nav->MeshData;
+  s.Frames(1);
+  EXPECT_TRUE(nav.IsInUse(given.MeshDataInstance));
+  EXPECT_TRUE(Walkable(s, {0, 0, 0}));
+
+  given.AddMeshData();
+  EXPECT_EQ(nav.instanceCount(), 1u) << "added in place of the previous instance";
+  EXPECT_EQ(given.MeshData.get(), s.nav->MeshData.get()) << "used as given, not rebuilt";
 }
 
 TEST(NavBuilder, TheAsynchronousUpdateSkipsWithoutDataAndReaddsWhenDone) {
@@ -89,18 +162,19 @@
   const uint32_t version = data->version;
   s.nav->UpdateMeshData();
   cb::NavigationSystem& nav = s.scene->Service<cb::NavigationSystem>();
-  EXPECT_FALSE(nav.SamplePosition({10, 0, 0}, 0.5f, cb::kNavAllAreas)) << "not before the update lands";
+  EXPECT_FALSE(Walkable(s, {10, 0, 0})) << "not before the update lands";
   // The tiles are built on a worker thread; frames go on until they land (a few seconds at most).
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Ends as soon as the new floor can be sampled. After 20 seconds it gives up, and the check
   // below then fails instead of the test hanging.
-  while (!nav.SamplePosition({10, 0, 0}, 0.5f, cb::kNavAllAreas) && std::chrono::steady_clock::now() < giveUp) {
+  while (!Walkable(s, {10, 0, 0}) && std::chrono::steady_clock::now() < giveUp) {
     s.Frames(1);
     // Simulated frames take almost no real time, so the pause leaves the worker thread some to
     // finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(nav.SamplePosition({10, 0, 0}, 0.5f, cb::kNavAllAreas)) << "re-added once updated";
+  EXPECT_TRUE(Walkable(s, {10, 0, 0})) << "re-added once updated";
+  EXPECT_TRUE(Walkable(s, {0, 0, 0})) << "the first floor is still there";
   EXPECT_EQ(s.nav->MeshData.get(), data) << "updated in place";
   EXPECT_GT(data->version, version);
   EXPECT_EQ(nav.instanceCount(), 1u);
@@ -113,8 +187,7 @@
   s.levels->SpawnLevelByOrder(false);
   s.Frames(1);
   EXPECT_TRUE(s.nav->MeshDataInstance.valid());
-  cb::NavigationSystem& nav = s.scene->Service<cb::NavigationSystem>();
-  EXPECT_TRUE(nav.SamplePosition({0, 0, 10}, 0.5f, cb::kNavAllAreas)) << "the section's ground";
+  EXPECT_TRUE(Walkable(s, {0, 0, 10})) << "the section's ground";
 }
 
 }  // namespace
